The converter tests share one converter across many conversions, and some checks can pass on what an earlier conversion left behind. The check that the failing call is named wherever the caret stands expects the same message as the table row before it, so a conversion that reports no reason would still pass. It also tries just one caret position. The headless failure never checks the kept message, and the argument descriptions never say which call they belong to. Each of these checks should stand on its own conversion, and converting a corrected text after a failure should be covered too.

The weak point is in ConversionFailures. The last row of its table converts "round(|x|, 2)" and expects the 1150/1 text filled with "round N1". Right after the loop, the test converts "sin(1) + round(|x|, 2)" with the caret at 3 and expects exactly the same message. Both conversions run on the same `conv`, and nothing resets `conv.convertError` between them.

Suppose a regression made `DisplayToCode` return "@" for the second text without storing a reason. Under the present lines `convertError` still holds the "round N1" message from the table row, so both expectations pass. If `Convert` empties `convertError` first, the same regression leaves an empty string there, and the comparison with the "round N1" message fails as it should.

So the reset belongs in `Convert`, because the conversions of the fixture go through it. I considered resetting by hand before the one suspicious check, but the next person to add a pair of rows with equal messages would fall into the same hole. I also considered reordering the table so that neighbouring messages differ, but that only hides the dependency. Emptying the member is enough as long as the expected message is not empty itself, so the failure helper also checks that. Otherwise a missing language text could make both sides empty and equal.

The caret check has a second problem. Its comment says that the failing call is named wherever the caret stands, but it tries only caret 3, which lies just before the bracket of `sin`. A converter that used the caret when naming the call could get this one position right and another one wrong. The text has 22 characters, so a text box can report 23 caret positions, and looping over 0 to the text's size covers them all. I also want the same text with the two calls swapped, because otherwise the failing call is always the last one. A converter that simply names the last call would then pass.

For this `Convert` needs to accept a caret. A third parameter with the default 0 keeps the existing calls as they are, since they pass at most a display text and a mode word. The hand-written block that sets `conv.text` and `conv.caret` and then calls `DisplayToCode` directly is no longer needed.

The four expectations in the failure loop are the ones that the caret loop needs as well: the result "@", the message, the unchanged text, and the message shown exactly once. The caret check currently looks at the first two only and never at `shown`. I put them into an `ExpectFailure` helper in the fixture, so that the table rows and the caret positions are held to the same standard. `SCOPED_TRACE` with the text and the caret keeps a failure inside the helper traceable to its input, which the streamed `c.display` does today.

The headless check has a gap of the same sort. It converts "[Nope]" in "wkq_import" mode and checks "@" and that nothing is shown, but it never looks at `convertError`. The converter's contract is that `convertError` holds the reason for any failure and that the message is also shown when the mode word is empty. For an import that kept message is the only trace of what went wrong, so it deserves a check.

I prefer not to spell out the exact message for "[Nope]". Instead I convert it once interactively, take the message that was kept and shown, and require the import run to keep the same one without showing it. The helper does something similar for the table rows: it repeats the conversion with a mode word other than "wkq_import", so that no import id maps come into play. I rely on the contract that only an empty mode word shows the message, so any non-empty word should do.

The old block also depends on the table in another way. Its formIndex is whatever the last row happened to set, which is 0 today. If somebody appended a row with −1, the checks that follow would run for a formula without a form. Setting `conv.formIndex` to 0 before the caret loop removes that dependency, and the later assignment in the headless part is then redundant.

The argument descriptions have a milder form of the same weakness. The row {6, 0, "", true} expects an empty description that is acceptable. That is a very undemanding answer, and nothing in the loop says which call was analysed. I add the function name to each row and compare it with `conv.call.functionName`, and I reset `conv.call` before each analysis so that an earlier row cannot supply the answer. Position 6 must give "date", position 29 "datediff" and position 66 "foldertotal". Position 29 is the interesting one, because the nested `today()` begins directly after it and must not be picked.

On the success side, the caret matters just as much, since an interactive conversion can start with the caret anywhere in the text. A text with two calls, "round(1, 2) + foldertotal(3, |Booking|, |Price|, |average|)", should become "round(1, 2) + foldertotal(3, 5, 12, 2)" for every caret position. It should also show no message.

There is also the sequence that a user actually goes through: a text fails, the user corrects it, and the same converter runs again. The editor window owns one `FormulaTextConverter`, so this is the normal case and deserves a test of its own. "[Price*2" must fail with one message, and "[Price]*2" must then give "f(12)*2" with the number of shown messages still at one. I add similar pairs for an unknown field, an unknown form name and an unclosed bar. `Convert` empties the old message in between, so this test is about the remaining state, such as the last call analysis, and not about a leftover `convertError`.

The import test should end with a failure too. There forms 5 and folder 3 are mapped to 7 and 4, and an unknown field name follows those ids. With "foldertotal(3,5,|Nope|,|sum|)" the third argument cannot be resolved, so by the pattern of the other messages I expect "foldertotal N3" in the kept text and nothing in `shown`. This is the one expectation that I infer from the numbering of the neighbouring arguments.

All of this stays in the tests, and the converter's behaviour does not change. Every expectation that exists today is kept, either in place or inside the helper, where it now applies to more inputs. The caret loops multiply the number of conversions, but the texts are short, so the cost is probably negligible.

@@ -27,10 +27,26 @@
     conv.formIndex = 0;
     conv.showMessage = [this](const std::string& m, int) { shown.push_back(m); };
   }
-  std::string Convert(const std::string& display, const char* mode = "") {
+  std::string Convert(const std::string& display, const char* mode = "", int32_t caret = 0) {
     conv.text = display;
-    conv.caret = 0;
+    conv.caret = caret;
+    conv.convertError.clear();  // the message of an earlier failure must not pass for this one's
     return conv.DisplayToCode(mode);
+  }
+  // The conversion fails with this message, shown once; with a mode word the message is
+  // kept but not shown.
+  void ExpectFailure(const std::string& display, const std::string& error, int32_t caret = 0) {
+    SCOPED_TRACE(display + ", caret " + std::to_string(caret));
+    EXPECT_FALSE(error.empty());  // a missing text would equal a missing message
+    shown.clear();
+    EXPECT_EQ(Convert(display, "", caret), "@");
+    EXPECT_EQ(conv.convertError, error);
+    EXPECT_EQ(conv.text, display);
+    EXPECT_EQ(shown, std::vector<std::string>{error});
+    shown.clear();
+    EXPECT_EQ(Convert(display, "headless", caret), "@");
+    EXPECT_EQ(conv.convertError, error);
+    EXPECT_TRUE(shown.empty());
   }
   MemoryHost host;
   FormulaTextConverter conv;
@@ -74,15 +90,22 @@
   const struct {
     int32_t position;  // inside the call
     int k;
+    const char* function;
     const char* description;
     bool acceptable;
   } cases[] = {
-      {6, 1, "Mar", true},      {6, 0, "", true},          {29, 2, "Months", true},
-      {66, 0, "Rooms", true},   {66, 1, "Booking", true},  {66, 2, "Price", true},
-      {66, 3, "maximum", true},
-  };
-  for (const auto& c : cases) {
+      {6, 1, "date", "Mar", true},
+      {6, 0, "date", "", true},
+      {29, 2, "datediff", "Months", true},
+      {66, 0, "foldertotal", "Rooms", true},
+      {66, 1, "foldertotal", "Booking", true},
+      {66, 2, "foldertotal", "Price", true},
+      {66, 3, "foldertotal", "maximum", true},
+  };
+  for (const auto& c : cases) {
+    conv.call = CallAnalysis{};  // nothing of the case before
     conv.AnalyseCallAtCaret(c.position, true);
+    EXPECT_EQ(conv.call.functionName, c.function) << c.position << "/" << c.k;
     const auto [description, acceptable] = conv.DescribeArgument(c.k);
     EXPECT_EQ(description, c.description) << c.position << "/" << c.k;
     EXPECT_EQ(acceptable, c.acceptable) << c.position << "/" << c.k;
@@ -112,6 +135,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Convert(c.display), c.code) << c.display << ": " << conv.convertError;
     EXPECT_EQ(conv.text, c.display);  // the text box keeps what the user wrote
+  }
+  EXPECT_TRUE(shown.empty());
+  // The caret takes no part in the conversion.
+  const std::string mixed = "round(1, 2) + foldertotal(3, |Booking|, |Price|, |average|)";
+  for (int32_t caret = 0; caret <= static_cast<int32_t>(mixed.size()); ++caret) {
+    EXPECT_EQ(Convert(mixed, "", caret), "round(1, 2) + foldertotal(3, 5, 12, 2)") << caret;
   }
   EXPECT_TRUE(shown.empty());
   // The result compiles.
@@ -139,23 +168,50 @@
       {"round(|x|, 2)", 0, FillPlaceholder(txtGetBytes(1150, 1), "round N1")},
   };
   for (const auto& c : cases) {
+    conv.formIndex = c.formIndex;
+    ExpectFailure(c.display, c.error);
+  }
+  // The failing call is named, wherever it and the caret stand.
+  conv.formIndex = 0;
+  const std::string oneBadCall[] = {"sin(1) + round(|x|, 2)", "round(|x|, 2) + sin(1)"};
+  for (const std::string& display : oneBadCall) {
+    for (int32_t caret = 0; caret <= static_cast<int32_t>(display.size()); ++caret) {
+      ExpectFailure(display, FillPlaceholder(txtGetBytes(1150, 1), "round N1"), caret);
+    }
+  }
+  // An import shows nothing, but keeps the message that a user would see.
+  shown.clear();
+  EXPECT_EQ(Convert("[Nope]"), "@");
+  const std::string error = conv.convertError;
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(shown, std::vector<std::string>{error});
+  shown.clear();
+  EXPECT_EQ(Convert("[Nope]", "wkq_import"), "@");
+  EXPECT_EQ(conv.convertError, error);
+  EXPECT_TRUE(shown.empty());
+}
+
+// The editor window keeps one converter: the text a user corrects is converted by the
+// object that has just failed.
+TEST_F(ConverterTest, CorrectedTextConvertsAfterAFailure) {
+  const struct {
+    const char* wrong;
+    const char* corrected;
+    const char* code;
+  } cases[] = {
+      {"[Price*2", "[Price]*2", "f(12)*2"},
+      {"[_id]", "[ price ] + [Nights]", "f(12) + f(20)"},
+      {"foldertotal(3, |Nope|, 12, |sum|)", "foldertotal(3, |Booking|, |Price|, |average|)",
+       "foldertotal(3, 5, 12, 2)"},
+      {"round(1, |x)", "round(1, 2) + sin(30)", "round(1, 2) + sin(30)"},
+  };
+  for (const auto& c : cases) {
     shown.clear();
-    conv.formIndex = c.formIndex;
-    EXPECT_EQ(Convert(c.display), "@") << c.display;
-    EXPECT_EQ(conv.convertError, c.error) << c.display;
-    EXPECT_EQ(conv.text, c.display);
-    EXPECT_EQ(shown, std::vector<std::string>{c.error}) << c.display;
-  }
-  // The failing call is named, wherever the caret stands.
-  conv.text = "sin(1) + round(|x|, 2)";
-  conv.caret = 3;
-  EXPECT_EQ(conv.DisplayToCode(""), "@");
-  EXPECT_EQ(conv.convertError, FillPlaceholder(txtGetBytes(1150, 1), "round N1"));
-  // Headless (a mode word) shows nothing.
-  shown.clear();
-  conv.formIndex = 0;
-  EXPECT_EQ(Convert("[Nope]", "wkq_import"), "@");
-  EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(Convert(c.wrong), "@") << c.wrong;
+    EXPECT_EQ(shown.size(), 1u) << c.wrong;
+    EXPECT_EQ(Convert(c.corrected), c.code) << c.corrected << ": " << conv.convertError;
+    EXPECT_EQ(shown.size(), 1u) << c.corrected;  // no message for the corrected text
+  }
 }
 
 TEST_F(ConverterTest, ImportMapsEachIdOnce) {
@@ -168,6 +224,10 @@
   EXPECT_EQ(Convert("foldertotal(3,5,|Price|,|sum|) + foldertotal(3, 5, 12, |maximum|)", "wkq_import"),
             "foldertotal(4,7,12,0) + foldertotal(4,7, 12, 5)")  // the raw text goes, blank and all
       << conv.convertError;
+  // A failure behind mapped ids names its argument in the kept message.
+  EXPECT_EQ(Convert("foldertotal(3,5,|Nope|,|sum|)", "wkq_import"), "@");
+  EXPECT_EQ(conv.convertError, FillPlaceholder(txtGetBytes(1150, 1), "foldertotal N3"));
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST(ListItems, IndexOfAChoice) {
